A decision in an `id_network` must carry a complete policy table today, even when the policy has no bearing on what is being checked, as when `id_best_strategy_value` replaces it anyway. Hand-written diagrams therefore spell out numbers that say nothing.

Allow a decision's entry in `tables` to be empty, meaning the uniform policy over its states for every parent configuration. The enumerating functions should give the results that the written-out uniform table gives, and `id_build_domain` should build the decision with that uniform policy. Chance and utility tables stay required, and diagrams with complete tables keep their present results.

The oracle takes a decision's policy from `net.tables` in the same way as a chance node's probabilities. In `enumerate`, a decision that is neither skipped nor under evidence multiplies the weight by `net.tables[i][column * net.states[i] + config[i]]`, so the table has to hold an entry for each column and state. An empty table has no meaning there. Evidence already has such a convention, since an empty evidence entry means no evidence, and I want a comparable one for policies.

The need comes from hand-written diagrams. Someone who checks the best strategy has to write a policy for each unmade decision, and `id_best_strategy_value` then overwrites exactly those tables with deterministic ones. The uniform policy is the natural meaning of a table left out, because it prefers no state and gives each of them a positive probability. It also fits the use of `id_policy_values`, which leaves out the policy of the decision in question but still divides by a probability of the evidence computed with that policy included.

The lookup in `enumerate` is the central place. I put it behind a small helper, `table_entry`, which returns `1.0 / double(net.states[i])` for a decision with an empty table and otherwise reads the same index as now. The alternative is to make a completed copy of the network at the start of each public function. That would repeat the same step in several functions, and any function that forgot it would fail on an empty table. With the helper, whatever goes through `enumerate` gets the rule at once. The test for the convention is a helper of its own, `policy_left_out`, because the domain builder needs it too.

Two places use the stored table for its size rather than its values, so the lookup alone does not cover them. `id_policy_values` sizes its result with `net.tables[decision].size()`, which is 0 for an empty table, although the accumulation then writes to an index made of column and state. `id_best_strategy_value` clears each unmade table with `std::fill` over its existing range, which leaves an empty table empty before the chosen states are set to 1. Both should take the size from the parent configurations and the state count, which a `table_size` helper computes from `column_count`. For a complete table that is the same number as today.

`id_build_domain` hands `net.tables` to `bf_build_nodes`, whose interface expects one column per parent configuration. Here the uniform policy has to be written out, so I copy the tables, fill in those left out and pass the copy. I prefer this to relying on whatever policy the engine gives a new decision, because the oracle and the domain must start from the same numbers. The caller's network stays as it is, since the parameter is const and only the copy is filled.

Take a decision with three states and one parent with two states, its table empty. Today `id_policy_values` starts with a vector of 0 elements, while the largest index it can need is 1 * 3 + 2 = 5. With the new sizing the vector has 6 elements, `table_entry` gives 1/3 for every column and state, and the built domain gets six entries of 1/3. If the same decision has its six entries written out, the size is 6 both before and after, and the entry at column 1, state 2 is still read at index 5.

Some cases need no code of their own. A decision with one state and no table gets 1.0, which is its only possible policy. A decision with evidence contributes no policy factor in `enumerate`, so its empty table is not consulted there, but the builder still writes the uniform policy for it. The rule is limited to decisions on purpose: an omitted chance table is more likely a mistake than a request for a uniform distribution, and a utility node has no states to spread over.

A test should compare one small diagram with an empty policy against the same diagram with the uniform table written out, for the expected utility, the policy values and the best strategy value. With no parents and utilities of 10 and 2 for two states, the expected utility should be 6 and the best value 10. It should also read the table back through `id_read_table` after building and find the uniform entries. The convention is recorded in the comment at the helper, since the declarations keep their present form.

@@ -45,6 +45,28 @@
     size_t columns = 1;
     for (size_t p : net.parents[i]) columns *= net.states[p];
     return columns;
+}
+
+// The number of entries in a chance or decision node's complete table.
+size_t table_size(const id_network& net, size_t i)
+{
+    return column_count(net, i) * net.states[i];
+}
+
+// A decision's table may be left empty: the decision then has the uniform
+// policy, every state equally likely in each column. Chance and utility
+// nodes always need their tables.
+bool policy_left_out(const id_network& net, size_t i)
+{
+    return is_decision(net, i) && net.tables[i].empty();
+}
+
+// The entry of a chance or decision node's table for a column and a state,
+// with the uniform policy standing in for one left out.
+double table_entry(const id_network& net, size_t i, size_t column, size_t state)
+{
+    if (policy_left_out(net, i)) return 1.0 / double(net.states[i]);
+    return net.tables[i][column * net.states[i] + state];
 }
 
 // Calls visit(config, weight, utility) for every configuration of the chance
@@ -74,7 +96,7 @@
             // findings alone or nothing weigh its states, so sums per state of the skipped
             // decision compare the choices rather than averaging them under the policy.
             const bool policy_stands_in = is_decision(net, i) && (has_evidence(evidence, i) || i == skipped);
-            if (!policy_stands_in) weight *= net.tables[i][column * net.states[i] + config[i]];
+            if (!policy_stands_in) weight *= table_entry(net, i, column, config[i]);
         }
         visit(config, weight, utility);
         // Odometer over the varying nodes, the last fastest, returning after a carry past the
@@ -155,7 +177,8 @@
     // times utility with this decision's policy left out, then is divided by the probability
     // computed with the policy in.
     const double probability = id_probability_of_evidence(net, evidence);
-    std::vector<double> values(net.tables[decision].size(), 0.0);
+    // Sized from the parents and states, as the decision's own table may be left empty.
+    std::vector<double> values(table_size(net, decision), 0.0);
     enumerate(net, evidence, decision, [&](const std::vector<size_t>& config, double weight, double utility) {
         values[parent_index(net, config, decision) * net.states[decision] + config[decision]] += weight * utility;
     });
@@ -210,7 +233,8 @@
     id_network strategy = net;
     double best = -std::numeric_limits<double>::infinity();
     for (;;) {
-        for (size_t d : unmade) std::fill(strategy.tables[d].begin(), strategy.tables[d].end(), 0.0);
+        // Gives a policy that was left out its full size as well.
+        for (size_t d : unmade) strategy.tables[d].assign(table_size(net, d), 0.0);
         for (size_t k = 0; k < digits.size(); ++k) {
             const auto [d, c] = digits[k];
             strategy.tables[d][c * net.states[d] + choice[k]] = 1.0;
@@ -345,8 +369,13 @@
 
 bx_domain_t id_build_domain(const id_network& net, std::vector<bx_node_t>& nodes)
 {
-    // Delegates to the shared builder with the categories, state counts, parents and tables.
-    return bf_build_nodes(net.category, net.states, net.parents, net.tables, nodes);
+    // The builder needs complete tables, so policies left out are written out as uniform ones, the
+    // same that the enumeration uses.
+    std::vector<std::vector<double>> tables = net.tables;
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (policy_left_out(net, i)) tables[i].assign(table_size(net, i), 1.0 / double(net.states[i]));
+    // Delegates to the shared builder with the categories, state counts, parents and these tables.
+    return bf_build_nodes(net.category, net.states, net.parents, tables, nodes);
 }
 
 std::vector<double> id_read_table(const id_network& net, const std::vector<bx_node_t>& nodes, size_t node)
